The chart tests cover a time axis that starts away from minute 0 too thinly. Nothing checks that a layout whose time axis is set afterwards matches one built with that axis. Marks are tried beyond the end of the axis but not before its start. Drawing on new data is tried only on axes from 0. Add cases for layout, marks, read-out and picture on a moved time axis, including new samples that lie outside it. A user who zooms or scrolls sees such an axis, so a mistake there would mislead them. The program itself stays as it is.

The gap is easiest to see in newDataDrawnOnGiveWhatAFullDrawingGives. Its inner loop varies only the end of the time axis, with the values 0.5, 10 and 500, and sets only view.axes.timeMax. The start therefore keeps its default of 0, so the first sample always stands at the left edge, and the incremental drawing is never asked what to do with samples that lie to the left of the plot.

The mark test has the mirror image of that gap. Its marks stand at minutes 2, 5 and 11 on an axis that ends at 10, so E is left out for lying beyond the end. No mark lies before the start. An implementation that compared mark times only with timeMax would pass this test, and on a scrolled chart it could place marks to the left of the plot.

PlotLayout::setTimeAxis promises in its comment to change the time axis alone and leave everything else where it is. ChartImage has a private moveTimeAxis, which probably relies on that promise. A mistake in setTimeAxis would reach the user as labels that name the wrong minute, and that is worth a direct test as well as the indirect one through picture comparison.

I keep one theme, the moved time axis, and follow it through the parts that depend on it: layout, marks, read-out and picture. The alternative is a single large test that moves the axis and checks everything at once. I prefer to extend the tests that already state the right property, and to add a new one only where no test has a matching name. A failure then points to the part that is wrong.

In the incremental test the loop runs over pairs of from and to. The three present axes stay, written as pairs that start at 0, and two more join them: 1.2 to 3.4 and -2 to 8. The batches add up to 2328 samples, which at 300 samples a minute is 7.76 minutes. On the axis that starts at 1.2, the first visible sample is number 360, while the batches before the large one bring only 324. Those drawings have the whole run to the left of the plot, the batch of 2000 then crosses the entire plot, and the last batch lies past its right end. The axis from -2 puts empty time before the run.

For the change of view I insert moves of the time axis between the existing steps. After the present step to 3.3 the axis moves to 3.3 to 13.3, then to -2 to 8, then to 12 to 20, and then back to 0 to 10, before the UV scale, the size, the theme and the title change as they do now. The 3000 samples end at minute 10, so the axis from 12 shows none of them. That step is the one most likely to reveal old ink that stays behind.

expectAsDrawnAnew compares only the two images today. Marks lie above the picture and are not painted into it, as the comment on ChartImage says, so a stale mark would go unnoticed there. I let the helper also compare the mark bars and the texts of the time axis, and I give the change-of-view test two marks, at minutes 2 and 9. I compare the bars and not the label boxes, because the bar is what has to stand at the right minute. In the incremental test there are no marks, so that comparison is trivially equal.

New samples outside the axis deserve a test of their own, because equality with a fresh drawing does not say in plain terms that nothing may change. With 600 samples the run is two minutes long. On an axis from 0 to 1, another 30 samples must leave the image as it was. On an axis from 3 to 13, 30 more must do the same, since the run then ends at 2.2 minutes. A further 600 samples bring it to 4.2 minutes, and now the image has to differ and has to match a full drawing. I leave regionOfNews out of this test and check the pixels themselves.

The read-out needs care with formatting. I do not want to guess how a UV or conductivity value is printed, so I compare the numbers at the same minute under two layouts. Both axes are ten minutes long, 0 to 10 and 3 to 13, so the resolution is the same and any choice of decimals that depends on it cannot differ. Minute 5 lies halfway along the first axis and a fifth of the way along the second, yet both must tell of sample 1500 and the mark S. At minutes 4 and 9.5 the mark must not be named. I avoid an axis that starts below 0 with the pointer at minute 0, because rounding could give a tiny negative time there and with it a printed minus sign.

Readout keeps a reference to the layout, and picture.layout() is a reference to something that the next draw changes. The layout of the unmoved axis therefore has to be a copy, taken before the second draw. The layout of the moved axis can remain a reference, since nothing is drawn after it.

For setTimeAxis I start from one layout of 640 by 300 at ratio 1.5 and set four axes on a copy of it: 3 to 13, 0.9 to 1.2, 60 to 260 and 200 to 266. The texts must equal those of a layout built with that axis from the start. Equality alone could hide an error that both ways share, so I also check that the ends of the axis lie at the edges of the plot and that each labelled tick stands within a pixel of the minute that its label names. The plot rectangle and the places of one value on the UV scale and one on the conductivity scale must equal those from before.

All four of these axes start at or above 0 and show less than a day. The labels are then plain minutes that toDouble reads back directly, without a conversion from hours or a question about how a minus sign is written. I also require at least two labels, since otherwise the loop over labelled ticks could pass without checking anything.

The test on minutes and hours already collects the title and the non-empty labels in a lambda. The layout test and expectAsDrawnAnew need the same text, so I make that part a function, timeLabels, which takes a layout. The lambda keeps its name and argument and hands its layout over, so the strings expected below it stand as they are.

In the mark test I set the axis to 4 to 12 after the present checks. S at minute 2 now lies before the start, F at 5 is an eighth of the way along, and E at 11 is seven eighths along and appears for the first time. I sort the result by the centre of the bar before I look at it, because the order of the placed marks is not what this case is about. Two marks must come back, F pointing down from the lower edge of the plot and E with its height of 40, each within a pixel of its minute.

@@ -16,6 +16,16 @@
 using namespace ostrel;
 
 namespace {
+
+/// The title of the time axis and the labels of its ticks, from left to right.
+QString timeLabels(const PlotLayout &layout) {
+    QStringList texts{layout.timeTitle};
+    for (const Tick &tick : layout.timeTicks) {
+        if (!tick.label.isEmpty())
+            texts << tick.label;
+    }
+    return texts.join(' ');
+}
 
 // Each test draws data into picture through view. The view is 501×301 at ratio 1 with the paper
 // theme and the title Run.
@@ -53,6 +63,20 @@
         ChartImage fresh;
         fresh.draw(data, view);
         EXPECT_EQ(picture.image(), fresh.image());
+        EXPECT_EQ(timeLabels(picture.layout()), timeLabels(fresh.layout()));
+        // Marks lie above the picture, so the images do not tell whether they are in place.
+        const auto bars = [](const ChartImage &image) {
+            std::vector<QRectF> found;
+            for (const PlacedMark &mark : image.marks())
+                found.push_back(mark.bar);
+            return found;
+        };
+        EXPECT_EQ(bars(picture), bars(fresh));
+    }
+    /// Sets the time axis that the next drawing has.
+    void showTime(float from, float to) {
+        view.axes.timeMin = from;
+        view.axes.timeMax = to;
     }
 
     ChartData data;
@@ -134,11 +158,13 @@
 
 TEST_F(Picture, newDataDrawnOnGiveWhatAFullDrawingGives) {
     for (const double ratio : {1.0, 1.5, 2.0})
-        for (const float minutes : {0.5F, 10.0F, 500.0F}) {
-            SCOPED_TRACE(minutes);
+        // The run grows to 7.76 minutes. It starts left of the axis from 1.2 and ends right of it.
+        for (const auto &[from, to] :
+             {std::pair{0.0F, 0.5F}, {0.0F, 10.0F}, {0.0F, 500.0F}, {1.2F, 3.4F}, {-2.0F, 8.0F}}) {
+            SCOPED_TRACE(to);
             data = {};
             view.pixelRatio = ratio;
-            view.axes.timeMax = minutes;
+            showTime(from, to);
             draw();
             // Batches come in uneven sizes, including none and 2000. Each is drawn onto the last
             // picture with drawNew.
@@ -152,10 +178,14 @@
 
 TEST_F(Picture, aChangeOfViewLeavesNothingOfTheOldOne) {
     add(3000);
-    draw();
-    // After each change of view, a full draw must leave nothing of the previous view.
+    data.marks = {{"S", 0xFFFF00, 50, 2}, {"E", 0xFFFF00, 40, 9}};
+    draw();
+    // After each change of view, a full draw must leave nothing of the previous view. The time axis
+    // moves on, to before the run, past its end at minute 10, and back to where it was.
     const std::function<void()> changes[] = {
-        [&] { view.axes.timeMin = 3.3F; }, [&] { view.axes.uvMax = 1; },
+        [&] { view.axes.timeMin = 3.3F; }, [&] { showTime(3.3F, 13.3F); },
+        [&] { showTime(-2, 8); },          [&] { showTime(12, 20); },
+        [&] { showTime(0, 10); },          [&] { view.axes.uvMax = 1; },
         [&] { view.size = {640, 200}; },   [&] { view.theme = PlotTheme::of(QPalette(Qt::darkGray)); },
         [&] { view.title.clear(); },
     };
@@ -182,6 +212,46 @@
     // nothing outside the strip.
     QPainter(&after).drawImage(strip, before, strip);
     EXPECT_EQ(before, after);
+}
+
+TEST_F(Picture, newDataBesideTheTimeAxisChangeNothingUntilTheyReachIt) {
+    // 600 samples reach minute 2, past the end of this axis.
+    add(600);
+    showTime(0, 1);
+    draw();
+    QImage before = picture.image().copy();
+    add(30);
+    picture.drawNew(data);
+    EXPECT_EQ(picture.image(), before);
+
+    // Here the run ends before the axis begins, until the last 600 samples bring it to minute 4.2.
+    showTime(3, 13);
+    draw();
+    before = picture.image().copy();
+    add(30);
+    picture.drawNew(data);
+    EXPECT_EQ(picture.image(), before);
+    add(600);
+    picture.drawNew(data);
+    EXPECT_NE(picture.image(), before);
+    expectAsDrawnAnew();
+}
+
+TEST_F(Picture, theReadOutTellsTheSameOfAMinuteWhereverTheTimeAxisBegins) {
+    add(3000);
+    data.marks.push_back({"S", 0xFFFF00, 50, 5});
+    draw();
+    const PlotLayout still = picture.layout(); // a copy, as the next drawing changes the picture's
+    // Both axes are ten minutes long, so the numbers have the same resolution.
+    showTime(3, 13);
+    draw();
+    const PlotLayout &moved = picture.layout();
+    for (const double minute : {4.0, 5.0, 9.5}) {
+        SCOPED_TRACE(minute);
+        const HeadNumbers numbers = Readout(data, moved, moved.time.place(minute)).numbers();
+        EXPECT_TRUE(numbers == Readout(data, still, still.time.place(minute)).numbers());
+        EXPECT_EQ(numbers.mark == "S", minute == 5);
+    }
 }
 
 TEST_F(Picture, theReadOutTellsTheNearestSampleAndLeavesNothingOutsideItsRegion) {
@@ -255,13 +325,7 @@
 // title switches to hours. 2000 minutes is about 33 hours, counted in steps of 4 hours.
 TEST(PlotLayout, countsOverThreeHoursInPartsOfAnHourAndOverADayInHours) {
     const auto labels = [](float minutes) {
-        const PlotLayout layout = PlotLayout::of({640, 300}, 1, {.timeMax = minutes}, QFont(), {});
-        QStringList texts{layout.timeTitle};
-        for (const Tick &tick : layout.timeTicks) {
-            if (!tick.label.isEmpty())
-                texts << tick.label;
-        }
-        return texts.join(' ');
+        return timeLabels(PlotLayout::of({640, 300}, 1, {.timeMax = minutes}, QFont(), {}));
     };
     EXPECT_EQ(labels(170), "Time (min) 0 50 100 150");
     EXPECT_EQ(labels(200), "Time (min) 0 30 60 90 120 150 180");
@@ -276,6 +340,31 @@
     for (const Tick &tick : PlotLayout::of({600, 300}, 1, {.uvMin = -0.01F, .uvMax = 0.1F}, QFont(), {}).uvTicks)
         labels += tick.label + u' ';
     EXPECT_EQ(labels.simplified(), "0.00 0.02 0.04 0.06 0.08 0.10");
+}
+
+TEST(PlotLayout, aTimeAxisSetLaterIsThatOfANewLayoutAndMovesNothingElse) {
+    const PlotLayout before = PlotLayout::of({640, 300}, 1.5, {}, QFont(), "Run");
+    for (const auto &[from, to] : {std::pair{3.0F, 13.0F}, {0.9F, 1.2F}, {60.0F, 260.0F}, {200.0F, 266.0F}}) {
+        SCOPED_TRACE(to);
+        PlotLayout layout = before;
+        layout.setTimeAxis(from, to);
+        const AxisValues axes{.timeMin = from, .timeMax = to};
+        EXPECT_EQ(timeLabels(layout), timeLabels(PlotLayout::of({640, 300}, 1.5, axes, QFont(), "Run")));
+        EXPECT_NEAR(layout.time.place(from), layout.plot.left(), 1);
+        EXPECT_NEAR(layout.time.place(to), layout.plot.right(), 1);
+        // Each label must name the minute at which its tick stands.
+        int labelled = 0;
+        for (const Tick &tick : layout.timeTicks) {
+            if (tick.label.isEmpty())
+                continue;
+            ++labelled;
+            EXPECT_NEAR(tick.place, layout.time.place(tick.label.toDouble()), 1);
+        }
+        EXPECT_GE(labelled, 2);
+        EXPECT_EQ(layout.plot, before.plot);
+        EXPECT_EQ(layout.uv.place(1), before.uv.place(1));
+        EXPECT_EQ(layout.cond.place(100), before.cond.place(100));
+    }
 }
 
 struct Marks : testing::Test {
@@ -295,6 +384,18 @@
     EXPECT_EQ(seen[0].bar.height(), 50);
     EXPECT_NEAR(seen[0].bar.center().x(), layout.time.place(2), 1);
     EXPECT_EQ(seen[1].bar.top(), layout.plot.bottom());
+
+    // An axis from 4 to 12 begins after S and reaches E.
+    layout.setTimeAxis(4, 12);
+    auto later = placed();
+    std::sort(later.begin(), later.end(), [](const PlacedMark &one, const PlacedMark &other) {
+        return one.bar.center().x() < other.bar.center().x();
+    });
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].bar.top(), layout.plot.bottom());
+    EXPECT_NEAR(later[0].bar.center().x(), layout.time.place(5), 1);
+    EXPECT_EQ(later[1].bar.height(), 40);
+    EXPECT_NEAR(later[1].bar.center().x(), layout.time.place(11), 1);
 }
 
 TEST_F(Marks, ofDifferentKindsAtOnePlaceAreAllSeenAndLabelsStandOffTheTraces) {
